`FittedModel.deserialize` silently ignores anything that follows the frame. A file holding two models, or a frame with stray bytes appended, therefore loads as the first model, and the caller never learns about the rest. Callers who expect exactly one model need a way to ask for that. Add an optional `exact` argument, false by default, that makes `deserialize` raise `ValueError` when bytes follow the frame, stating the frame's size and the size of the data. Values other than True or False should raise `TypeError`. Calls that pass the data alone must behave as they do today, and the docstring should describe the option.

Today `kDeserializeSig` has one parameter, `data`, and both return paths of `load` hand the whole buffer to `deserialize_model`. The docstring says plainly that bytes after the frame are ignored, and the declaration of `deserialize_model` says the same about its input. This is a reasonable default, because it lets a frame sit at the front of a larger buffer. The gap is that a caller who expects one frame and nothing else cannot tell that the buffer held more.

Take a frame whose JSON body is 1200 bytes long. The header is the 5-byte magic, a 32-bit version and a 64-bit length, so the frame takes 17 + 1200 = 1217 bytes. If two such frames are concatenated, `data` has 2434 bytes, and `FittedModel.deserialize(data)` returns the first model without a word about the second. A frame followed by a single newline, 1218 bytes in all, also loads as if nothing were wrong.

I want an opt-in check rather than a new default. Refusing trailing bytes for everybody would break callers who rely on the documented behaviour, and the docstring makes that a promise. With `exact` omitted, `exact_flag` receives the empty handle that `bind_arguments` documents for omitted parameters and returns false, so the 2434-byte buffer still gives the first model. Pickling probably calls the loader with the frame alone, so it takes this same path.

With `exact=True`, the same 2434-byte buffer raises `ValueError`, and the message says that the frame takes 1217 bytes but data has 2434. I put both sizes in the text because they tell the caller where the first frame ends. A plain "trailing bytes" message would leave them to work that out from the header. A buffer of exactly 1217 bytes passes the check and gives the model as before.

The C++ decoder returns only a model, not the number of bytes it consumed, so the binding has to find the end of the frame itself. Re-serializing the loaded model and comparing lengths is tempting, but it is wrong for version 1 frames, which load into a model whose own frame is version 2. It would also repeat the whole encoding just to learn one number. Reading the stored body length is cheap and works for both versions, since the model frame is documented as using the saved-fit header.

`frame_size` reads the eight length bytes at indices 9 to 16, starting from the most significant one, because the header is little-endian. Assembling the value by shifts avoids any dependence on the byte order or alignment of the host. For the 1200-byte body, those bytes are B0 04 followed by six zeros, which gives 0x04B0, and adding the 17 header bytes gives 1217. Each byte goes through `unsigned char`, so a byte such as B0 is not sign-extended when it is merged into the result.

The order of the checks matters. `decode` runs `deserialize_model` first and looks at the length only once that has succeeded. The docstring lists a buffer too short for the header and a truncated body among the `ValueError` cases, so by then the eight length bytes exist and the body fits inside the buffer. That also means the sum in `frame_size` cannot run past the buffer's size. A bad magic or an unknown version keeps its own error with or without `exact`, instead of being reported as trailing data that was computed from a meaningless length.

The price of this order is that an oversized buffer is decoded before it is refused. I accept it, because checking the length first would mean validating the magic, the version and the completeness of the header here, which duplicates the decoder. The decoder's work is documented as linear in the size of the frame, and only a caller who asked for the strict check and supplied a bad buffer pays for a discarded model.

`load` has two branches, one for `bytes`, which is read in place, and one for other buffers, which are copied before the view is released. Both must honour the flag, so I route both through `decode`, which keeps `run_cancellable` around the core call. In the second branch the length check reads the copy as well, so a `bytearray` that changes in the meantime cannot make the decoded frame and the measured frame disagree.

For the flag itself I accept only the two bool objects. The conversions in this layer are described as exact and without coercion, and a truthiness test would quietly turn `exact="no"` into true. `exact_flag` therefore raises `TypeError` for a string, for 1 and for None, naming the type it got. It runs before `load`, so a wrong flag is reported even when the data is also bad. There is no shared bool converter among the conversions declared for the bindings, so a small local helper is enough.

`bind_arguments` treats parameters as positional or keyword, so `deserialize(data, True)` works as well as `deserialize(data, exact=True)`. The required count stays 1, which keeps `data` the one mandatory argument. The text signature must gain `exact=False`, otherwise `inspect.signature` would show a method that takes only `data`. The docstring also needs the parameter, the two new error cases and a qualified sentence about ignored bytes.

Tests should load a frame with one byte appended, once with the default and once with `exact=True`, expecting a model and a `ValueError` respectively. They should repeat this with a `bytearray` to cover the copying branch, and with a version 1 frame to cover the shared header. A clean frame should load under `exact=True`, a truncated one should raise the same error with either setting, and `exact=1` should raise `TypeError`. Checking the two sizes in the message against `len(frame)` and `len(data)` pins the header arithmetic.

@@ -7,6 +7,8 @@
  */
 #include "persist.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The signature that deserialize_classmethod binds args and kwargs against; its one parameter is
-// data.
-const Signature kDeserializeSig{"deserialize", {"data"}, 1};
+// The signature that deserialize_classmethod binds args and kwargs against: data is required,
+// exact may be omitted.
+const Signature kDeserializeSig{"deserialize", {"data", "exact"}, 1};
+
+// The header of a frame of either version: the 5-byte magic, a 32-bit format version and the
+// 64-bit body length, little-endian. The body follows it.
+constexpr std::size_t kLengthOffset = 5 + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kLengthOffset + sizeof(std::uint64_t);
 
 py::bytes frame_of(const FittedModel& model) {
   // The frame is copied into a new Python bytes object of exactly its size, so embedded NUL bytes
@@ -29,9 +36,47 @@
   return py::bytes(frame.data(), frame.size());
 }
 
+// An omitted exact is False. Only the two bool objects are taken, without a truth test of
+// anything else.
+bool exact_flag(const py::handle value) {
+  if (!value) return false;
+  if (!PyBool_Check(value.ptr())) {
+    raise(PyExc_TypeError, "deserialize() argument 'exact' must be bool, not " +
+                               std::string(Py_TYPE(value.ptr())->tp_name));
+  }
+  return value.ptr() == Py_True;
+}
+
+// The size, header included, of the frame at the front of bytes. Only for bytes that
+// deserialize_model has accepted: the header is then complete and the body lies within bytes.
+std::size_t frame_size(const std::string_view bytes) {
+  std::uint64_t body = 0;
+  // From the last byte of the length, the most significant one, down to the first.
+  for (std::size_t i = kHeaderSize; i > kLengthOffset; --i) {
+    body = (body << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return kHeaderSize + static_cast<std::size_t>(body);
+}
+
+// Decodes the frame at the front of bytes; with exact, bytes after it are refused. The frame is
+// decoded first, so a bad frame gives the same error with and without exact.
+FittedModel decode(const std::string_view bytes, const bool exact) {
+  FittedModel model = run_cancellable([&] { return deserialize_model(bytes); });
+  if (exact) {
+    const std::size_t size = frame_size(bytes);
+    if (size != bytes.size()) {
+      raise(PyExc_ValueError, "deserialize() argument 'data' must end with the frame when exact is "
+                              "True: the frame takes " +
+                                  std::to_string(size) + " bytes but data has " +
+                                  std::to_string(bytes.size()));
+    }
+  }
+  return model;
+}
+
 // bytes is decoded in place; any other buffer (bytearray, memoryview, ...) is copied
 // first, since a mutable buffer could change while it is read.
-FittedModel load(const py::handle data) {
+FittedModel load(const py::handle data, const bool exact) {
   if (PyBytes_Check(data.ptr())) {
     char* buffer = nullptr;
     Py_ssize_t size = 0;
@@ -40,8 +85,7 @@
     if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &size) != 0) throw py::error_already_set();
     // The string_view points straight into data without copying. It stays valid because data
     // outlives this call.
-    return run_cancellable(
-        [&] { return deserialize_model(std::string_view(buffer, static_cast<std::size_t>(size))); });
+    return decode(std::string_view(buffer, static_cast<std::size_t>(size)), exact);
   }
   Py_buffer view;
   // PyBUF_SIMPLE asks for one contiguous run of bytes. Objects without the buffer protocol, and
@@ -59,14 +103,16 @@
   // view is released.
   std::string copy(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
   PyBuffer_Release(&view);
-  return run_cancellable([&] { return deserialize_model(copy); });
+  return decode(copy, exact);
 }
 
 // Always the base class, whatever class the method was reached through.
 py::object deserialize_classmethod(py::handle /*cls*/, const py::args& args, const py::kwargs& kwargs) {
   const auto bound = bind_arguments(kDeserializeSig, args, kwargs);
+  // bound[1] is exact, checked before any of the data is read.
+  const bool exact = exact_flag(bound[1]);
   // bound[0] is data. The loaded model is moved into the new Python object rather than copied.
-  return py::cast(load(bound[0]), py::return_value_policy::move);
+  return py::cast(load(bound[0], exact), py::return_value_policy::move);
 }
 
 }  // namespace
@@ -85,16 +131,19 @@
       reinterpret_cast<PyCFunction>(
           reinterpret_cast<void (*)()>(&detail::classmethod_trampoline<&deserialize_classmethod>)),
       METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-      "deserialize($cls, data)\n--\n\n"
+      "deserialize($cls, data, exact=False)\n--\n\n"
       "A new FittedModel from a bytes-like buffer made by serialize().\n\n"
-      "Bytes after the frame are ignored. A frame of FittedGam.serialize() (version 1) loads\n"
+      "Bytes after the frame are ignored unless exact is True.\n\n"
+      "A frame of FittedGam.serialize() (version 1) loads\n"
       "too, as a model of the same terms whose family is \"unknown\" and which carries no\n"
       "training data, statistics or term tests.\n\n"
-      "Parameters\n----------\ndata : bytes, bytearray or memoryview\n    The frame.\n\n"
+      "Parameters\n----------\ndata : bytes, bytearray or memoryview\n    The frame.\n"
+      "exact : bool, default False\n    Refuse data that goes on after the frame.\n\n"
       "Returns\n-------\nFittedModel\n\n"
-      "Raises\n------\nTypeError\n    For anything but a bytes-like object.\nValueError\n"
+      "Raises\n------\nTypeError\n    For anything but a bytes-like object, or an exact that is\n"
+      "    not a bool.\nValueError\n"
       "    For a buffer too short for the header, a bad magic, another version, a truncated\n"
-      "    body or one that is not a model.");
+      "    body or one that is not a model; with exact, also for bytes after the frame.");
   // PyDescr_NewClassMethod returns a new reference, hence reinterpret_steal. On failure it returns
   // null with a Python error set.
   py::object descriptor = py::reinterpret_steal<py::object>(
